The thread-count test for the builder leaves out settings that real builds use. It tries only fixed thread counts, although `BuildOptions` defaults to one thread per core. It builds each codec only at the compression level the project gets when it names none, so the fast level goes unchecked. It also never looks at the reports made while product files are read. Extend the test so that the default thread count and both the fast and best levels are held to the same byte-identical result, and so that the file-read reports are checked in each build. A failure should say which combination broke.

The test loops over the codecs "zstd" and "block", builds the same project with 1, 4 and 13 threads, and compares the second and third images with the first. That is a good check of the promise that the thread count does not influence the bytes, but it covers only part of what `BuildOptions` and `Project` allow. `ArchiveWork::threads` is 0 unless someone sets it, and 0 means one thread per core. That value is probably what an ordinary build runs with, and it is missing from the list.

The compression level is the second gap. The project text in the test names a codec and a chunk size but no level, so each build uses the `Project` default, `ArchiveCompression::Best`. A project can also carry `ArchiveCompression::Fast`, and an encoder may well work differently at that level. If the fast level let state from one chunk leak into the next, the output could depend on which thread took which chunk, and this test would still pass.

The third gap is `options.fileRead`. It is declared to be called after each product file with the files read so far and the project's file count, and the progress line's "files read" part presumably rests on it. The test leaves it unset. Suppose the builder reported before reading instead of after, giving (0, 2) and then (1, 2) for this project's two files. Today nothing records those pairs, so the test stays green. With the reports collected in `reads`, the expected value is {(1, 2), (2, 2)} and the comparison fails, in whichever build it happens.

For the level I set `p.compression` on the loaded project instead of writing another key into the TOML text. The field is public and `buildInstaller` takes the whole `Project`, so this is direct, and the test does not come to depend on how the project file spells the level. How that spelling is parsed is a question for the project reader's tests. The cost is that `p` can no longer be const. Moving from `Best` to `Fast` should not disturb anything the loader derived, since both are compressed archives.

I considered a nested loop over the levels inside the codec loop, but it would push the whole body one level deeper. A small table of codec, level and name keeps the body at its present depth, and its name serves directly as the trace text. I leave `ArchiveCompression::None` out of the table. The final check looks for the word "compressed" in the output of `inspectInstaller`, and I would first have to check whether compression progress is reported at all for plain chunks. An uncompressed archive therefore belongs in a case with its own expectations.

The thread counts move into an array, `threadCounts`, because the comparison needs them a second time. Today `images` has three elements per codec, compared by two written-out lines. With 1, 4, 13 and 0 there are four, and a loop from index 1 compares each with `images[0]`, which is still the single-threaded build. Keeping 1 first matters, because the sequential result is the natural reference. Adding another count later then needs no new comparison line, so it cannot be forgotten there.

The value 0 gives a different number of threads on each machine, and on a single-core machine it probably amounts to the same build as 1. That is acceptable, because the expectation is equality in every case and holds for any core count. The fixed values 4 and 13 stay, so the test exercises several threads even where the default would not.

The number of builds grows from six to sixteen: four table rows with four thread counts each. With a chunk size of 4096 the project is clearly meant to be small, so I expect the extra time to be modest. With that many combinations a bare failure would be hard to place, so a second `SCOPED_TRACE` names the thread count inside the build loop, and the image comparison prints the count it was checking. The comments at the top of the file and above the fixture class also need to mention both levels and both callbacks, since they describe what the test covers.

@@ -1,9 +1,11 @@
 // The builder's parallel chunk compression: the same installer whatever the number of threads, for
-// both chunk methods, read back by inspect; and what the progress line reports.
+// both chunk methods at the fast and the best level, read back by inspect; what a build reports
+// while it runs; and what the progress line says.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/build_progress.h"
@@ -18,7 +20,7 @@
 
 // Builds one project with several thread counts and demands byte-identical images, then checks the
 // text of the progress line. The installer test writes its source files through the fixture, hooks
-// the progress callback during each build and hands the first image to inspect. The progress test
+// both progress callbacks during each build and hands the first image to inspect. The progress test
 // needs no project: it calls the formatter directly, then draws into string streams.
 class BuilderParallelTest : public InstallerProjectTest {};
 
@@ -35,13 +37,30 @@
     }
     write("files/a.bin", data);
     write("files/b.txt", std::string(9000, 'b'));
-    for (const char* codec : {"zstd", "block"}) {
-        SCOPED_TRACE(codec);
-        const Project p = project(
+    struct Method {
+        const char* codec;
+        ArchiveCompression compression;
+        const char* name;
+    };
+    // A project may ask for either level, so each codec is built at both.
+    const Method methods[] = {
+        {"zstd", ArchiveCompression::Best, "zstd, best"},
+        {"zstd", ArchiveCompression::Fast, "zstd, fast"},
+        {"block", ArchiveCompression::Best, "block, best"},
+        {"block", ArchiveCompression::Fast, "block, fast"},
+    };
+    // The single thread comes first: its image is the one the others must match. 0 is the default,
+    // one thread per core.
+    const unsigned threadCounts[] = {1, 4, 13, 0};
+    for (const auto& [codec, compression, name] : methods) {
+        SCOPED_TRACE(name);
+        Project p = project(
             std::string("[product]\nname = \"Threads\"\n[archive]\nchunk_size = 4096\n") + "codec = \"" +
             codec + "\"\n[[files]]\nsource = \"files/a.bin\"\n" + "[[files]]\nsource = \"files/b.txt\"\n");
+        p.compression = compression;
         std::vector<Bytes> images;
-        for (unsigned threads : {1u, 4u, 13u}) {
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
             BuildOptions options;
             options.work.threads = threads;
             int64_t last = 0;
@@ -54,7 +73,12 @@
                 last = done;
                 total = all;
             };
+            std::vector<std::pair<size_t, size_t>> reads;
+            options.fileRead = [&](size_t read, size_t files) { reads.emplace_back(read, files); };
             const BuiltInstaller built = buildInstaller(p, makeStub(), options);
+            // A file counts once it is read, so the first report says 1 and the last says all.
+            const std::vector<std::pair<size_t, size_t>> bothFiles = {{1, 2}, {2, 2}};
+            EXPECT_EQ(reads, bothFiles) << "one report per product file";
             // 50000 bytes at 4096 a chunk already fill 12 whole chunks, so both 4 and 13 threads
             // have several to share.
             EXPECT_GE(built.chunkCount, 12);
@@ -62,8 +86,8 @@
             EXPECT_EQ(total, built.archivePlainSize);
             images.push_back(built.image);
         }
-        EXPECT_EQ(images[0], images[1]);
-        EXPECT_EQ(images[0], images[2]);
+        for (size_t i = 1; i < images.size(); ++i)
+            EXPECT_EQ(images[0], images[i]) << "threads = " << threadCounts[i];
         std::ostringstream out;
         EXPECT_EQ(inspectInstaller(images[0], out), 0) << out.str();
         EXPECT_NE(out.str().find(std::string(codec) == "zstd" ? "compressed (zstd)" : "compressed,"),
